When `loops` writes OUTPUT but then cannot write the `--envelope` file, standard error reports only the failure, so the user cannot tell whether OUTPUT is usable. It should also say that OUTPUT is complete and where it went. The exit status should stay the same.

`Loops` writes the table first and the envelope second, and the comment above the function says that a failed envelope does not undo the table. The program never tells the user this. When `WriteOutputBytes` refuses the envelope, `Written` gives an exit status and the function returns it at once. Standard error then holds only the refusal's own message, and status 1 looks the same as a run that produced nothing. A user may repeat a long read for a table that is already in place, or distrust a good file.

Removing the table on failure would make the outcome all or nothing, but it would throw away a finished result and contradict the documented order. I prefer to keep the order and the status and to add one line after the refusal's message. To do that I need the envelope's `ExportResult` itself, because the status from `Written` does not distinguish a refusal from a cancel. A cancel prints no message of its own, and a signal normally ends the program inside `Written`, so the new line is for `ExportStatus::Refused` only.

The line takes its location from `table`, not from the argument as typed, because the target's path probably already has the default extension. For `loops test.csv out --x 1 --y 2 --envelope locked/env.csv`, where `locked` is not writable, the user gets only the refusal's message today. With the change, the line "quillon-cli: OUTPUT was written before the envelope and is complete: out.csv" follows it. If OUTPUT is `-`, the path is empty, so the line ends in "standard output" instead. The wording says OUTPUT rather than cycle table, because a workbook goes through the same code.

A test should make only the envelope's target unwritable. It should check that status 1 remains, that the table exists in full, and that the new line names it. A second case with `-` as OUTPUT should check that the line appears on standard error and that standard output carries only the table. A failed table still returns before the envelope begins, so the new line must not appear there.

@@ -161,7 +161,8 @@
 
 // Refusals come as early as they can be known: first what the command line shows, then what the
 // source's header and the configuration show, then the output targets, and only then the long
-// read. The table is written before the envelope, and an envelope that fails does not undo it.
+// read. The table is written before the envelope, and an envelope that fails does not undo it;
+// a line on standard error then says that OUTPUT is complete.
 int Loops(const ParsedArguments& arguments)
 {
     const Argument& source = arguments.operands[0];
@@ -279,10 +280,19 @@
     if (const auto status = Written(written, stop))
         return *status;
     if (envelope) {
-        const auto status = Written(
-            WriteOutputBytes(EnvelopeFile(analysis, analysed.units), source.path, envelopeTarget), stop);
-        if (status)
+        const ExportResult envelopeWritten
+            = WriteOutputBytes(EnvelopeFile(analysis, analysed.units), source.path, envelopeTarget);
+        if (const auto status = Written(envelopeWritten, stop)) {
+            // The exit status alone would let OUTPUT pass for lost too. A cancel prints nothing,
+            // so only a refusal is followed by this line.
+            if (envelopeWritten.status == ExportStatus::Refused) {
+                const std::string where = table.standardOutput ? std::string("standard output")
+                                                               : messages::DisplayPath(table.path);
+                WriteText(stderr,
+                    "quillon-cli: OUTPUT was written before the envelope and is complete: " + where + "\n");
+            }
             return *status;
+        }
     }
     // Standard output that holds a data file takes nothing else.
     if (!table.standardOutput && !(envelope && envelopeTarget.standardOutput))
